The signal watch spells out its `sigaction` bookkeeping by hand wherever it needs it. Installing the request handler and restoring the default action each fill in and apply their own struct. Saving the previous action is a separate step that the constructor has to carry along. Deciding whether a signal is one we took over means a hand-written search through a list of pairs. Please simplify this so that the constructor reads as the policy it implements. Behaviour must stay the same: ignored signals stay ignored, previous actions come back when the watch ends, and ending by default still works.

Two places here fill in a signal's action and set it. `endAsByDefault` zeroes a `struct sigaction`, puts `SIG_DFL` in `sa_handler` and applies it. The `Watch` constructor zeroes another one, puts `onRequest` in `sa_handler`, sets `SA_RESTART`, empties the mask and applies it inside the loop. The pattern is the same and only the handler and the flags differ, so it belongs in one function.

The constructor also mixes policy with system-call detail. The policy is short: have a pipe, listen on it, and take over each request signal that the program was not started to ignore. Today the reader has to extract that from a compound condition on `selfPipe[0]` and `pipe2`, a struct filled before the loop, and a second struct called `before` that serves two purposes. It answers whether the signal is ignored, and it is also what gets stored for the destructor.

`sigaction` already offers what the second purpose needs, because its third argument receives the previous action in the same call that installs the new one. So I want a helper, `setHandler`, that takes the signal number, the handler and optional flags, applies them and returns what was there before. The constructor can then store that return value directly in `handled`. `endAsByDefault` calls the same helper with `SIG_DFL` and ignores the result, since it raises the signal immediately afterwards.

It is tempting to go further and drop the separate query: install `onRequest` unconditionally, look at the returned action, and put it back if it was `SIG_IGN`. I decide against that. For a moment a signal that the program was started to ignore would be caught, and a SIGHUP arriving then would write its number into the pipe. The present code asks first and touches nothing when the answer is `SIG_IGN`, and that order must hold. A small `isIgnored` predicate keeps the query ahead of the installation and gives the condition a name that matches its comment.

The pipe condition can be stated positively in its own function, `openSelfPipe`, next to the descriptors it fills. Today the constructor returns when `selfPipe[0] < 0` and `pipe2` fails. The new function returns true when `selfPipe[0] >= 0` or `pipe2` returns 0, which is the exact negation, and short-circuiting still prevents a second `pipe2` call once the descriptors exist. That matters because the comment above `selfPipe` says that it stays open for the process's life.

`handled` is a `QList` of pairs, but it is used as a lookup table: `take` builds a lambda and runs `std::any_of` over the pairs just to ask whether a number is present. A `std::map` from signal number to previous action says this directly, and the test becomes `handled.count(number) > 0`. A `QMap` would also do, but iterating it by key and value is clumsier, while a `std::map` keeps the structured binding in the destructor. The `std::as_const` there, which guards a Qt container against detaching, is no longer needed. The includes of `QList` and `algorithm` go with this, and `map` comes in. The destructor now restores actions in ascending signal number, which makes no difference because each call concerns a different signal.

Take a SIGTERM, which is 15 on Linux, in a program that started with the default action. Under the present code the constructor reads the action, finds `SIG_DFL`, installs `onRequest` and appends 15 with the old action. When 15 is read from the pipe, `std::any_of` finds it and `requested` gets a function that calls `endAsByDefault(15)`. Under the new code `isIgnored(15)` is false, `setHandler` installs `onRequest` with `SA_RESTART` and returns the `SIG_DFL` action, and that is stored under key 15. The count for 15 is 1, so `requested` gets the same function.

Now take a program started under nohup, where SIGHUP, number 1, is ignored. The present loop sees `SIG_IGN` in `before` and continues without installing anything or storing an entry. In the new loop `isIgnored(1)` is true and it continues just the same, so the map has no key 1 and the destructor leaves that signal alone. If a byte with value 1 were read anyway, both forms would drop it.

There are two small differences inside the helper. The default action now gets an explicit `sigemptyset` on its mask, where today it relies on the zeroed struct; a mask has no effect with `SIG_DFL`, since no handler runs. Also, the saved action now comes from the installing call rather than from the query before it. If that call failed, the saved value would be a zeroed struct, but SIGTERM, SIGHUP and SIGINT are all catchable, so I see no realistic way for it to fail.

The class in the header stays as it is, so callers that construct an `EndRequests` with a callback notice nothing. A test should pin down three things: after construction and destruction, `sigaction` reports the handler that was set beforehand; a signal set to `SIG_IGN` beforehand still reports `SIG_IGN` while the object lives; and raising SIGTERM leads to one call of `requested` once the event loop runs. Actually calling the function it receives ends the process, so that part needs a child process whose exit status shows the signal.

@@ -3,12 +3,11 @@
 
 #include "widgets/filework/EndRequests.h"
 
-#include <QList>
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +20,12 @@
 // write into a descriptor reused meanwhile.
 int selfPipe[2] = { -1, -1 };
 
+// Whether the pipe is there: the first call opens it, later ones find it open.
+bool openSelfPipe()
+{
+    return selfPipe[0] >= 0 || ::pipe2(selfPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
 extern "C" void onRequest(int number)
 {
     const int saved = errno;
@@ -30,11 +35,28 @@
     errno = saved;
 }
 
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives back the action the signal had before.
+struct sigaction setHandler(int number, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ::sigemptyset(&action.sa_mask);
+    struct sigaction before = {};
+    ::sigaction(number, &action, &before);
+    return before;
+}
+
 void endAsByDefault(int number)
 {
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(number, &byDefault, nullptr);
+    setHandler(number, SIG_DFL);
     ::raise(number);
 }
 
@@ -45,28 +67,21 @@
 public:
     explicit Watch(std::function<void(End)> requested) : requested(std::move(requested))
     {
-        if (selfPipe[0] < 0 && ::pipe2(selfPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (!openSelfPipe())
             return;
         notifier = std::make_unique<QSocketNotifier>(selfPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { take(); });
-        struct sigaction handling = {};
-        handling.sa_handler = onRequest;
-        // The file work's calls go on where the signal finds them.
-        handling.sa_flags = SA_RESTART;
-        ::sigemptyset(&handling.sa_mask);
         for (const int number : Requests) {
-            struct sigaction before = {};
-            ::sigaction(number, nullptr, &before);
             // A program started to ignore one (by nohup, as a background job) goes on ignoring it.
-            if (before.sa_handler == SIG_IGN)
+            if (isIgnored(number))
                 continue;
-            ::sigaction(number, &handling, nullptr);
-            handled.append({ number, before });
+            // SA_RESTART: the file work's calls go on where the signal finds them.
+            handled.emplace(number, setHandler(number, onRequest, SA_RESTART));
         }
     }
     ~Watch()
     {
-        for (const auto &[number, before] : std::as_const(handled))
+        for (const auto &[number, before] : handled)
             ::sigaction(number, &before, nullptr);
     }
     Q_DISABLE_COPY_MOVE(Watch)
@@ -78,15 +93,15 @@
         const ssize_t count = ::read(selfPipe[0], numbers, sizeof numbers);
         for (ssize_t i = 0; i < count; ++i) {
             const int number = numbers[i];
-            const auto isHandled = [number](const auto &one) { return one.first == number; };
-            if (std::any_of(handled.cbegin(), handled.cend(), isHandled))
+            if (handled.count(number) > 0)
                 requested([number] { endAsByDefault(number); });
         }
     }
 
     const std::function<void(End)> requested;
     std::unique_ptr<QSocketNotifier> notifier;
-    QList<std::pair<int, struct sigaction>> handled;
+    // The signals taken over, each with the action to give back to it.
+    std::map<int, struct sigaction> handled;
 };
 
 EndRequests::EndRequests(std::function<void(End)> requested) : watch(std::make_unique<Watch>(std::move(requested)))
